The tests for the device language's string table repeat themselves. The same small English JSON table is spelled out in three tests with slightly different contents. The stage-select test keeps its device languages in one list and, separately, hard-codes which of them should show English, so adding a language means updating two places that can drift apart. It also runs all four languages as one test, so a fatal failure in one leaves the later ones unchecked. Please state the English table once, state each language's expected table beside its device code, and have each language run and report as its own test. No existing check may be lost.

Two kinds of repetition make these tests harder to extend than they should be. The DeviceLanguageStrings tests each write out an English table as raw JSON, and the copies differ: the first has "a.close" and "a.ok", while the other two have only "a.close". A reader has to compare the strings to find out whether that difference matters. It does not, because the zh-Hans test reads only "a.close" and the broken-table test only expects an EngineError caused by the ja table.

The second repetition is in the stage-select test. It loops over "ja", "zh-Hans", "en" and "fr", and its last check then compares the language with "en" and "fr" again to decide whether the title must be "Stage select". The expected result therefore lives in a condition away from the list. If someone adds "de" to the list and forgets the condition, the right side is false while the title should be the English one, so the test fails although the game behaves correctly.

The loop also ties the four languages together. ASSERT_NE on the title returns from the whole test body, so if the title is missing under "ja", the loop never reaches "zh-Hans", "en" or "fr". One parameterised case per language removes that dependency, and the runner then shows which case failed. I keep SCOPED_TRACE with the device code, because press contains its own assertion and a failure there would otherwise not name the language.

For the JSON I add one constant, kEnglish, to the fixture, holding both ids. I considered having chosen always write the English table itself, which would shorten the calls further. I decide against it, because which tables exist in the folder is the subject of these tests. With {"en", kEnglish} in the call, a reader still sees that the zh-Hans test has an English table and nothing else. The helper keeps its signature and its behaviour.

For the screens I reuse the file's LanguageCase, which pairs a device code with a table name. ScreensInTheirLanguage still derives from gametest::GameTest and also takes ::testing::WithParamInterface<LanguageCase>, since the game fixture has to remain the base that provides boot and press. I could instead ask game::textLanguageFor for the expected table inside the loop, but then the expectation would come from the code under test, and a wrong mapping could change both sides together. A literal table name in each case keeps the expectation independent.

Two inputs show that the results stay the same. For "fr", the present condition is true through its second comparison, so the title must be "Stage select"; the new case is {"fr", "en"}, its table equals game::kFallbackLanguage, and the same title is required. For "ja", both present comparisons are false, so the title must differ from the English one; the new case {"ja", "ja"} does not match the fallback either, and the requirement is identical. In the broken-table test, the English JSON changes from one entry to two, but the ja table still holds the number 1 for "a.close", which is what has to throw.

The equality between the title's text and the string table's "select.title" stays beside that second check. The comment there names particular languages, so I reword it to speak of the table that a case names. Otherwise it would become incomplete as soon as a case is added. The reason it gives for having the second check still holds: the first one compares two values from the same table and would pass if every language showed English.

One visible consequence is the test name. The stage-select test now appears once per case under the Devices prefix, so a filter that spells out its full old name would no longer match. I have to check that no test script uses that name. The cases themselves pin down what matters: ja and zh-Hans must not show the English title, while en and fr must show it. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
 
 class DeviceLanguageStrings : public ::testing::Test {
  protected:
+  // The English table of these tests; the other tables they write lack its "a.ok".
+  static constexpr const char* kEnglish = R"({"a.close": "Close", "a.ok": "OK"})";
+
   // Chooses the strings of an asset folder holding TABLES (language -> JSON) for DEVICE.
   engine::Strings& chosen(const std::map<std::string, std::string>& tables, const std::string& device) {
     for (auto& [language, json] : tables) assets_.write("Text/" + language + ".json", json);
@@ -53,15 +56,14 @@
 };
 
 TEST_F(DeviceLanguageStrings, TheLanguagesTableWithEnglishForWhatItLacks) {
-  engine::Strings& s = chosen({{"en", R"({"a.close": "Close", "a.ok": "OK"})"}, {"ja", R"({"a.close": "とじる"})"}},
-                              "ja-JP");
+  engine::Strings& s = chosen({{"en", kEnglish}, {"ja", R"({"a.close": "とじる"})"}}, "ja-JP");
   EXPECT_EQ(s.language(), "ja");
   EXPECT_EQ(s.get("a.close"), "とじる");
   EXPECT_EQ(s.get("a.ok"), "OK");
 }
 
 TEST_F(DeviceLanguageStrings, ALanguageWithoutATableIsEnglish) {
-  engine::Strings& s = chosen({{"en", R"({"a.close": "Close"})"}}, "zh-Hans");
+  engine::Strings& s = chosen({{"en", kEnglish}}, "zh-Hans");
   EXPECT_EQ(s.language(), "en");
   EXPECT_EQ(s.get("a.close"), "Close");
 }
@@ -69,25 +71,28 @@
 TEST_F(DeviceLanguageStrings, ABrokenTableIsAnError) {
   // A number where a string belongs must throw; falling back to English is only for a table or id
   // that is absent.
-  EXPECT_THROW(chosen({{"en", R"({"a.close": "Close"})"}, {"ja", R"({"a.close": 1})"}}, "ja"), engine::EngineError);
+  EXPECT_THROW(chosen({{"en", kEnglish}, {"ja", R"({"a.close": 1})"}}, "ja"), engine::EngineError);
 }
 
-class ScreensInTheirLanguage : public gametest::GameTest {};
+class ScreensInTheirLanguage : public gametest::GameTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_F(ScreensInTheirLanguage, TheStageSelectSpeaksTheDeviceLanguage) {
-  for (const char* lang : {"ja", "zh-Hans", "en", "fr"}) {
-    SCOPED_TRACE(lang);
-    boot({{"OPON", 1}}, lang);
-    press("StartScreenDEL");
-    engine::GameObject* title = engine().find("stageselectscleen")->findChild("title");
-    ASSERT_NE(title, nullptr);
-    std::string want = engine().strings().get("select.title");
-    EXPECT_EQ(title->get<engine::Text>()->text, want);
-    // The check above compares two values from the same table, so it would pass if every language
-    // showed English. This one requires ja and zh-Hans to differ from the English title, and fr to
-    // match it.
-    EXPECT_EQ(want == "Stage select", std::string(lang) == "en" || std::string(lang) == "fr");
-  }
+TEST_P(ScreensInTheirLanguage, TheStageSelectSpeaksTheDeviceLanguage) {
+  SCOPED_TRACE(GetParam().device);
+  boot({{"OPON", 1}}, GetParam().device);
+  press("StartScreenDEL");
+  engine::GameObject* title = engine().find("stageselectscleen")->findChild("title");
+  ASSERT_NE(title, nullptr);
+  std::string want = engine().strings().get("select.title");
+  EXPECT_EQ(title->get<engine::Text>()->text, want);
+  // The check above compares two values from the same table, so it would pass if every language
+  // showed English. This one requires the English title where the case names the English table, and
+  // a different title where it names another.
+  EXPECT_EQ(want == "Stage select", std::string(GetParam().table) == game::kFallbackLanguage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ScreensInTheirLanguage,
+                         ::testing::Values(LanguageCase{"ja", "ja"}, LanguageCase{"zh-Hans", "zh-Hans"},
+                                           LanguageCase{"en", "en"}, LanguageCase{"fr", "en"}));
+
 }  // namespace
